In the about box, the clickable labels handle unusual mouse input badly. A double-click on a link opens its target twice and leaves the label one pixel up and to the left of its place, a little further each time. The right and middle buttons work a label just as the left one does. If the box is hidden while a label is pressed, that label can stay sunk.

A label should answer the left button alone, a double-click should count as one click, and a label should be back in place after a click or once the box is hidden.

The filter keeps no record of what a label is doing. A `MouseButtonPress` always moves the label by `QPoint(1, 1)`, and a `MouseButtonRelease` always moves it back by the same amount before anything else is examined. That is correct only if each release follows exactly one press that the filter handled, and Qt does not guarantee this pairing.

The double-click is the plainest failure. Qt delivers it as a press, a release, a `MouseButtonDblClick` and a second release, and the filter has no branch for the third event. Take a link label resting at (100, 60). The press moves it to (101, 61) and the first release returns it to (100, 60) and acts. The double-click event moves nothing, so the second release takes the label to (99, 59) and acts again, since the pointer is still inside the rect. Another double-click leaves the label at (98, 58).

The button is not examined either. A right click on the same label sinks it, lifts it and passes the rect check exactly as a left click does. Mixed buttons are odder still: with the left button held, a right press moves the label on to (102, 62). The right release then brings it to (101, 61) and already counts as a click, and the left release counts as a second one.

The third gap is a press whose release never arrives. Escape can close a `QDialog` while the mouse button is down, and then the label has probably lost its release. If the same dialog object is shown again, the layout may see no reason to place the label anew, so the label would stay one pixel off. Whether the program ever shows one instance twice still has to be checked, but the filter should not depend on the answer.

The first and the third come from the missing state, so I want each label to know whether it is sunk. The natural home would be a member of `TAboutFrm`, but that means changing the class declaration for a detail of this filter. Instead I store a dynamic property, `SunkProperty`, on the label itself. Setting it sends the label a property-change event that also passes through the filter, but that event matches no branch and goes on to `QDialog::eventFilter`, so it does no harm.

Two small helpers then own the movement. `Sink` does nothing if the label is already marked, so a lost release followed by a new press cannot add a second pixel. `Lift` moves the label back and returns true only if it was marked; otherwise it leaves the position alone and returns false. The offset becomes a single constant, `SinkOffset`, so that the two directions cannot come to differ.

For the double-click I considered treating `MouseButtonDblClick` as another press. That would cure the drift, but the second release would still open the link a second time, which nobody wants from a double-click. Swallowing the event without sinking the label is better: the second release finds nothing to lift and stops there. With the label at (100, 60), the whole sequence now ends at (100, 60) with one action. The price is that the second press of a double-click gives no visual feedback, which I accept. Qt delivers a third quick press as an ordinary press, so it starts a new click.

Presses of other buttons are still swallowed, as they are today, but they no longer sink the label. On release I test the button before calling `Lift`. The order matters, because a right release during a left press must not lift the label or use up the click. With that order, the mixed-button example stays at (101, 61) until the left button comes up, then returns to (100, 60) and acts once. The check that the release lies inside the label's rect stays behind the lift, so dragging off still cancels the click and still restores the position.

A `Hide` event reaches the label when its dialog is hidden, so that is where I lift a label that is still sunk. This branch must not swallow the event; it passes it on to `QDialog::eventFilter` as before. Lifting also clears the mark, so a late release could not act on a hidden dialog. If a click itself hides the dialog, the label has already been lifted, and the hide branch finds nothing to do.

A test can send mouse events to a link label and compare `pos()` before and after, with a URL handler registered through `QDesktopServices` to count openings. It should pin down one opening and an unchanged position after a left double-click, no opening and no movement for a right click, and one opening when a right click happens during a left press. Another case should press the left button, hide the dialog and expect the original position. A plain left click and a drag off the label belong there too, since both must keep working as they do now.

@@ -1,4 +1,5 @@
-// The about box. Its three clickable pictures and links sink by one pixel while pressed.
+// The about box. Its three clickable pictures and links answer the left mouse button and sink by
+// one pixel while a click is under way.
 #include "TAboutFrm.h"
 
 #include "ArtWork.h"
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QUrl>
+#include <QVariant>
 
 namespace tarvik {
 
@@ -22,6 +25,10 @@
 // The close picture is a square of this many pixels; the circle and the cross in ClosePicture are
 // measured from it.
 constexpr int CloseButtonSize = 24;
+// How far a label moves, to the right and down, while it is pressed.
+constexpr QPoint SinkOffset(1, 1);
+// The dynamic property that is true on a label for as long as it is sunk.
+constexpr char SunkProperty[] = "sunk";
 
 // A plain label dressed as a link, with no anchor markup: the click is handled by the dialog's
 // event filter, which opens the target.
@@ -49,6 +56,25 @@
     p.drawLine(QPointF(8, 8), QPointF(CloseButtonSize - 8, CloseButtonSize - 8));
     p.drawLine(QPointF(CloseButtonSize - 8, 8), QPointF(8, CloseButtonSize - 8));
     return pixmap;
+}
+
+// Sinks the label unless it is sunk already, so presses whose release got lost do not add up.
+void Sink(QLabel* label) {
+    if (label->property(SunkProperty).toBool()) {
+        return;
+    }
+    label->setProperty(SunkProperty, true);
+    label->move(label->pos() + SinkOffset);
+}
+
+// Undoes Sink. False for a label that is not sunk, which stays where it is.
+bool Lift(QLabel* label) {
+    if (!label->property(SunkProperty).toBool()) {
+        return false;
+    }
+    label->setProperty(SunkProperty, false);
+    label->move(label->pos() - SinkOffset);
+    return true;
 }
 
 } // namespace
@@ -109,21 +135,36 @@
     }
 }
 
-// A press is swallowed and sinks the label by one pixel. A release lifts it back before anything
-// else, so every sink is undone. It acts only when the release is inside the label's own rect,
-// because the position is in label coordinates. Dragging off before letting go cancels the click.
+// Mouse presses and releases are swallowed, but only the left button's have an effect. Its press
+// sinks the label and its release lifts it back; a release that finds the label not sunk belongs to
+// no click and is ignored. The release acts only when it is inside the label's own rect, because
+// the position is in label coordinates. Dragging off before letting go cancels the click.
 bool TAboutFrm::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == nullptr) {
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseButtonPress) {
-        label->move(label->pos() + QPoint(1, 1));
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Sink(label);
+        }
         return true;
     }
+    // The second press of a double-click. It does not sink the label, so the release after it is
+    // ignored and a double-click opens a link once.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        return true;
+    }
+    // A dialog hidden in the middle of a press may never see the release.
+    if (event->type() == QEvent::Hide) {
+        Lift(label);
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        label->move(label->pos() - QPoint(1, 1));
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !Lift(label)) {
+            return true;
+        }
         if (!label->rect().contains(mouse->position().toPoint())) {
             return true;
         }
